Frame_Access::fail accepts any string as the call to break. A misspelt name injects no fault, and a misspelt name in a restoring call leaves the earlier fault in force, both without a sign. A test can then seem to cover an error path that it never reaches. A name that matches no frame access call should be refused with std::invalid_argument, and the message should list the accepted names.

The comment above Frame_Access::fail already states the rule: the name must match the string that a suite method passes to failure(). Nothing enforces it. The function takes the lock and goes straight to the failures map, whatever the string is. The map is keyed by plain text, so a name that no suite method asks for is as acceptable as a real one. This matters because the class exists to let tests provoke errors, and an injected fault that never fires looks just like a plug-in that copes well.

Take fail("AEGP_CheckInFrame", A_Err_GENERIC), with a capital I. Today the call returns normally, and later check-ins are unaffected because the real name is "AEGP_CheckinFrame". With the check in place, the same call throws std::invalid_argument, and its message quotes the bad name and lists the valid ones. The correctly spelt call passes the check and reaches the map as it does now. Restoring has the same weakness: fail("AEGP_CheckInFrame", A_Err_NONE) erases nothing, so a fault set under the correct name stays. I therefore check the name for every code, including A_Err_NONE.

I keep the accepted names in one table beside the callbacks, with a small helper that compares whole strings. Exact comparison is necessary because "AEGP_Dispose" is a prefix of "AEGP_DisposeEffect", and the two are separate calls. An enum would catch typing mistakes at compile time, but it would change the signature that tests already use with strings. Checking inside failure() would be too late: that lookup runs during a plug-in's call, where an exception would have to cross a C callback, and it only ever sees the correct names anyway. Throwing from fail points at the line that contains the mistake.

The check runs before the mutex is taken, so a refused name leaves the faults already set as they were. An empty string is refused like any other unknown name. The cost of this approach is that the names now stand in two places, the table and the suite methods. A method that gains a fault later needs its name in the table too, and the comment on the table says so. If someone forgets, the first test that tries the new fault gets an exception, so the omission cannot stay hidden. Callers that pass real names see no difference. I still have to check that each name the existing tests pass is in the table, but a name outside it would have had no effect anyway.

A test should pin down that each of the nine names is accepted both with an error code and with A_Err_NONE, and that a name differing only in case throws. It should also set a fault on "AEGP_CheckinFrame", attempt a misspelt restore, and expect the exception while the check-in still answers the injected code. The upstream and downstream options names deserve separate cases, because they fail separately.

@@ -42,6 +42,27 @@
     return Frame_Access::current().receipt_world(receipt, world);
 }
 A_Err cb_checkin(AEGP_FrameReceiptH receipt) { return Frame_Access::current().checkin(receipt); }
+
+// The calls that fail() can break, each under the string its suite method passes to failure(). A
+// method that gains a fault needs its name here as well, or fail() refuses it.
+constexpr const char* failable_calls[] = {
+    "AEGP_GetNewEffectForEffect",
+    "AEGP_DisposeEffect",
+    "AEGP_NewFromUpstreamOfEffect",
+    "AEGP_NewFromDownstreamOfEffect",
+    "AEGP_Dispose",
+    "AEGP_CheckoutOrRender_LayerFrame_AsyncManager",
+    "AEGP_GetReceiptWorld",
+    "AEGP_FillOutPFEffectWorld",
+    "AEGP_CheckinFrame",
+};
+
+// Compares whole names: "AEGP_Dispose" and "AEGP_DisposeEffect" are different calls.
+bool is_failable(const std::string& function) {
+    for (const char* name : failable_calls)
+        if (function == name) return true;
+    return false;
+}
 
 } // namespace
 
@@ -140,8 +161,16 @@
 }
 
 // The name must match the string a suite method passes to failure(); the upstream and downstream
-// options calls have separate names and fail separately.
+// options calls have separate names and fail separately. Any other name is refused, also when
+// restoring, since it would silently change nothing.
 void Frame_Access::fail(const std::string& function, A_Err code) {
+    // Refused before the lock, so the faults already set stay in force.
+    if (!is_failable(function)) {
+        std::ostringstream text;
+        text << "no frame access call is named \"" << function << "\"; the names are";
+        for (const char* name : failable_calls) text << ' ' << name;
+        throw std::invalid_argument(text.str());
+    }
     std::lock_guard<std::mutex> lock(mutex);
     if (code == A_Err_NONE)
         failures.erase(function);
